The race file fuzz check accepts faults that it is meant to catch. When a cell comes back different after saving, it forgives the loss of double quotes in any cell, even where the format holds them without trouble. The second save is judged only on cells and comment, so a file that no longer reads as a race file, or that has different integers, can pass. Hold both saves to the same rules, accept lost quotes only in texts that have to be quoted, catch a whole race that reopens as cut, and report which cell the second save changed.

The round trip works in two steps. It serialises the race that was read, parses the result and compares the two, then serialises once more to confirm that a second save changes nothing further. Both steps accept results that the format rules out, so a fault in SerializeRaceFile or in the parser can go through the check unnoticed.

The first weakness is in the cell comparison. When after differs from before, the present code erases every double quote from before and compares again, without asking whether the text is one that may lose its quotes. The comment above says that quotes may go where the format cannot hold them, but the code forgives their loss everywhere.

RaceFile.h states the rule precisely. A text is quoted when it holds a comma or starts with a blank or a double quote, and only such a text loses its double quotes. A double quote further along in a text without a comma is harmless, because a field that does not open with a quote simply runs on to the next comma or the end of the line.

Take a cell that holds 5" and suppose a faulty serialiser writes it as 5. Under the present lines, before is 5" and after is 5, so they differ, the quote is erased from before, both are now 5, and the check passes although the crew's text has changed. Under the new lines, the text has no comma, and its first blank or double quote is at position 1 rather than 0, so NeedsQuoting returns false and Require aborts with the cell's index.

I keep the allowance for texts that do need quoting, and I keep it as an allowance. A cell holding a,"b" may still come back as a,b, and it also passes if it comes back unchanged. I could compute the one expected text and demand exactly that, but then the check would depend on whether the program counts a leading tab as a blank. Asking only when a difference appears makes the check stricter than today without introducing a new way for it to fail wrongly.

The second weakness is in the last step. The present code takes .contents straight from Parse(SerializeRaceFile(b)) and never looks at the status, although the contents are meaningful only when the status is Read. If the second file were rejected, c would probably be an empty race, and for a race with empty cells and an empty comment the comparison would then succeed. The line ends of that second file are not examined either.

The integers are also missing from that step. Suppose b.inputMode is 2 and the second save brings it back as 0. The present lines compare only c.cells and c.comment, so this passes. With the new lines, the reopened value 0 is compared with 2, and the check stops with "integers changed on saving", the same message as for the first save.

I could copy the missing conditions to the end of the function, but the two saves would then have two lists that can drift apart again, which is how this gap looks today. Instead, SaveAndReopen holds everything that must be true of any saved race: CR LF line ends, a Read status, both integers, and nothing after the end marker. The first save goes through it with first, the second with second. What differs between the two steps stays in the fuzz function: the first may drop quotes under the rule, while the second must leave every cell and the comment exactly as they were.

SaveAndReopen takes the whole RaceFileReadResult rather than only the contents, because the cut flag belongs to the same promise. If a race was read whole, its cells and comment are within the limits, and reading the saved file must not report that something was lost. If the first reading was already cut, I make no demand on the flag. A comment shortened to its limit could end in a line that reads like the end marker, and the blank that saving adds there can push it past the limit again.

The integers keep their existing rule: one that was absent is expected back as 0, through value_or(0). After the first save both are therefore present, so on the second save the same expression becomes a plain comparison of the stored values. No separate case is needed for the second round.

For the second save I replace the single comparison of the whole cells array with a loop over CellCount. It is no looser, since every element still has to be equal, but a failure now names the cell. The present message, "second save changed the race", leaves cell at its default of -1, so whoever investigates has to work out which of the cells moved. The comment gets its own message for the same reason.

No existing condition is given up; the integer and end marker checks only run earlier, before the cells are compared. The inputs worth having in the corpus are a cell with a quote in the middle, a quoted cell with a comma, a race with empty cells and comment but nonzero integers, and a file that ends before its integers. By the rules in RaceFile.h all of these should pass with the program as it stands, though I still have to confirm that by running the fuzzer over them.

@@ -28,6 +28,14 @@
         std::fprintf(stderr, "race file check failed: %s (cell %d)\n", what, cell);
         std::abort();
     }
+}
+
+// The rule of the format: only a text with a comma, a leading blank or a
+// leading double quote has to be quoted, and only such a text may lose its
+// double quotes on saving.
+bool NeedsQuoting(std::string_view text)
+{
+    return text.find(',') != std::string_view::npos || text.find_first_of(" \t\"") == 0;
 }
 
 // Written here rather than borrowed from the reader, so a fault there cannot
@@ -69,6 +77,27 @@
     return true;
 }
 
+// Saves a race and opens it again. What must hold for any saved race is
+// checked here, so the first save and the second answer to the same rules.
+RaceFileReadResult SaveAndReopen(const RaceFileReadResult &opened)
+{
+    const RaceFileContents &before = opened.contents;
+    const std::string written = SerializeRaceFile(before);
+    Require(OnlyCrLfBreaks(written) && written.ends_with("\r\n"),
+            "written file has other line ends");
+    RaceFileReadResult reopened = Parse(written);
+    Require(reopened.status == RaceFileReadStatus::Read, "written file is not a race file");
+    const RaceFileContents &after = reopened.contents;
+    // An integer that was absent comes back as 0.
+    Require(after.inputMode == before.inputMode.value_or(0) &&
+                after.unitSystem == before.unitSystem.value_or(0),
+            "integers changed on saving");
+    Require(!after.gasketInput, "written file goes on after the end marker");
+    // A race that was read whole fits the limits, so it must fit them again.
+    Require(opened.cut || !reopened.cut, "whole race reads as cut after saving");
+    return reopened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,26 +120,26 @@
     Require(OnlyCrLfBreaks(a.comment), "comment holds a line break other than CR LF");
 
     // Saved and opened again: every cell back in its place (double quotes
-    // may go where the format cannot hold them), the comment, both integers.
-    const std::string written = SerializeRaceFile(a);
-    Require(OnlyCrLfBreaks(written) && written.ends_with("\r\n"),
-            "written file has other line ends");
-    const RaceFileReadResult second = Parse(written);
-    Require(second.status == RaceFileReadStatus::Read, "written file is not a race file");
+    // may go only where the format cannot hold them) and the same comment.
+    const RaceFileReadResult second = SaveAndReopen(first);
     const RaceFileContents &b = second.contents;
     for (int i = 0; i < CellCount; ++i) {
         std::string before = a.cells[static_cast<std::size_t>(i)];
         const std::string &after = b.cells[static_cast<std::size_t>(i)];
-        if (after != before)
+        if (after != before) {
+            Require(NeedsQuoting(before), "cell that needs no quoting changed on saving", i);
             std::erase(before, '"');
+        }
         Require(after == before, "cell changed on saving", i);
     }
     Require(b.comment == a.comment, "comment changed on saving");
-    Require(b.inputMode == a.inputMode.value_or(0) && b.unitSystem == a.unitSystem.value_or(0),
-            "integers changed on saving");
-    Require(!b.gasketInput, "written file goes on after the end marker");
     // Whatever saving had to change, it changes once.
-    const RaceFileContents c = Parse(SerializeRaceFile(b)).contents;
-    Require(c.cells == b.cells && c.comment == b.comment, "second save changed the race");
+    const RaceFileReadResult third = SaveAndReopen(second);
+    const RaceFileContents &c = third.contents;
+    for (int i = 0; i < CellCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        Require(c.cells[at] == b.cells[at], "second save changed a cell", i);
+    }
+    Require(c.comment == b.comment, "second save changed the comment");
     return 0;
 }
